The sidebar can only be collapsed or expanded with the toggle button in its header. Its right edge looks like something that can be dragged, yet it does not react to the mouse. I want to drag that edge with the left button: the sidebar follows the pointer between its collapsed and expanded widths, and on release it glides to the nearer of the two states. A changed state must be kept just as if the toggle had been pressed. A plain click on the edge must change nothing, and the toggle button must keep working as it does now.

The sidebar has two resting widths, kCollapsedWidth at 78 and kExpandedWidth at 260, and refresh() is where a state becomes a width. The state itself lives in NavigationState. refresh() runs once at the end of the constructor and then whenever sidebarCollapsedChanged is emitted. The width between the two ends only ever comes from the animation, so the mouse has no way to influence it directly, and that is the gap I want to close.

Most of what a drag needs is already here. When a state was applied before, refresh() starts the animation from this->width(), that is, from whatever width the sidebar has at that moment. The comment there describes a toggle at 150 px on the way to 78, which grows from 150 to 260. A drag that is released at 150 px is the same situation reached by another route. So the drag only has to set intermediate widths, and on release refresh() can do the rest.

I do not want to store a free width. Everything here knows two forms, collapsed and expanded, and NavigationState holds one bool that is remembered on this PC. An arbitrary remembered width would need a new setting and a menu that looks right at any size. Picking the nearer state on release keeps the model as it is, and going through toggleSidebar() means that the choice is kept in the same way as a press of the button.

The part that is really new is something to grab. I add a small local widget, ResizeEdge, which is 5 px wide, shows the horizontal split cursor and reports the drag through two callbacks. It needs no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. Overriding the mouse events in Sidebar itself would need declarations in its header. It would also be unreliable, because a child widget that covers the edge gets the mouse events first.

Putting the strip into the layout would take 5 px away from the menu in both states, which hurts most at 78 px. I therefore place it over the content and let it watch its parent for resize events, so that it moves with the right edge during a drag and during the animation alike. It has to be created after the headers and the menu to lie on top of them. The cost is that the outermost 5 px no longer pass clicks to what lies below. If the menu shows a scroll bar there, it probably loses a little of its clickable width, which is worth checking by hand.

The strip moves while it is being dragged, so positions relative to it are a poor basis. On press I store the difference between the sidebar's width and the pointer's global x, and each move adds that offset to the new global x. If the sidebar is 260 wide and the press is at global x 258, the offset is 2. Moving to 148 gives a width of 150, and the edge keeps its distance from the pointer. Moving to 398 gives 400, which is clamped to 260. At the other end the width stops at 78.

The threshold on release is the midpoint of the two widths, (78 + 260) / 2 = 169. A width below 169 means collapsed, and 169 itself means expanded. With the release at 150 and the state still expanded, the wanted state differs, so toggleSidebar() is called. Its signal runs refresh(), which animates from 150 to 78 and switches the headers and the menu's form. I rely on toggleSidebar() emitting that signal in the same way as it does for the button.

The other outcome does not work with refresh() as it stands. Suppose the drag ends at 200: that is not below 169, so the wanted state is the one already held, and no signal comes. Calling refresh() directly does not help either, because m_collapsed equals collapsed and the function returns at once, which would leave the sidebar at 200. I therefore compute the target width first and return early only if the state and the width both match. At 200 the width differs from 260, so the call goes through and animates from 200 to 260. The first call still always goes through, because the empty optional equals neither value. In that return to 260, the headers and the menu are simply given the state they already have.

The running animation needs care too. Each move stops it before setting a width, otherwise both would write the width in turn. A press alone must not stop it, because a click without movement would then strand the sidebar between its two widths. For the same reason the release callback runs only if the pointer has moved. Without that condition, a click at 200 px while the sidebar is collapsing would count as a wish to expand it. The forms of the headers and the menu stay as they are until release, so the menu does not flip back and forth while someone hesitates around the midpoint.

I considered toggling the state as soon as the drag crosses 169. That would probably write the remembered setting on each crossing, and it would start an animation that competes with the pointer. Deciding once, on release, is simpler and leaves a single change of state for each drag.

Tests should send mouse events to the strip and pin both outcomes. From expanded, a release at 150 must flip isSidebarCollapsed() and end at 78, while a release at 200 must leave it false and end at 260. From collapsed, a release at exactly 169 should expand. A press and release without movement should change neither the state nor the width, and moves far beyond either end should stop at 78 and 260. A press of the toggle button should still animate as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lays out two alternative headers above one shared navigation menu and switches between them as
  * the sidebar collapses or expands. A toggle button only changes NavigationState; its signal calls
- * refresh(), which sets the width, the visible header and the menu's form together.
+ * refresh(), which sets the width, the visible header and the menu's form together. Dragging the
+ * right edge moves the width with the pointer; letting go picks the nearer of the two states.
  */
 #include "shell/sidebar.h"
 
@@ -13,9 +14,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace larkmend::shell {
 
@@ -24,6 +30,58 @@
 constexpr int kExpandedWidth = 260;
 constexpr int kCollapsedWidth = 78;
 constexpr int kResizeMs = 200;
+constexpr int kEdgeWidth = 5;
+// A drag that ends below this width collapses the sidebar, any other expands it.
+constexpr int kCollapseBelow = (kCollapsedWidth + kExpandedWidth) / 2;
+
+// The strip over the sidebar's right edge that is dragged to resize it. It lies above the content
+// rather than in the layout, so that the menu keeps its full width.
+class ResizeEdge final : public QWidget {
+public:
+    ResizeEdge(QWidget* sidebar, std::function<void(int)> dragged, std::function<void()> released)
+        : QWidget(sidebar)
+        , m_dragged(std::move(dragged))
+        , m_released(std::move(released))
+    {
+        setCursor(Qt::SplitHCursor);
+        sidebar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->width() - kEdgeWidth, 0, kEdgeWidth, parentWidget()->height());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_offset = parentWidget()->width() - event->globalPosition().toPoint().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        m_moved = true;
+        m_dragged(event->globalPosition().toPoint().x() + m_offset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A click without movement changes nothing, even while the width is being animated.
+        if (event->button() == Qt::LeftButton && std::exchange(m_moved, false))
+            m_released();
+    }
+
+private:
+    std::function<void(int)> m_dragged;
+    std::function<void()> m_released;
+    int m_offset = 0;
+    bool m_moved = false;
+};
 
 // Called once for each header, since a widget can have only one parent.
 QToolButton* toggleButton(NavigationState& navigation, QWidget* parent)
@@ -75,6 +133,21 @@
     connect(m_widthAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& width) { setFixedWidth(width.toInt()); });
     connect(&m_navigation, &NavigationState::sidebarCollapsedChanged, this, &Sidebar::refresh);
+    // Created after the headers and the menu, so that it lies on top of them.
+    new ResizeEdge(
+        this,
+        [this](int draggedWidth) {
+            m_widthAnimation->stop();
+            setFixedWidth(std::clamp(draggedWidth, kCollapsedWidth, kExpandedWidth));
+        },
+        [this] {
+            // A changed state reaches refresh() through the signal; an unchanged one sends none,
+            // and the width still has to return.
+            if ((width() < kCollapseBelow) != m_navigation.isSidebarCollapsed())
+                m_navigation.toggleSidebar();
+            else
+                refresh();
+        });
     // Last, because it uses both headers, the menu and the animation; it also gives the menu the
     // collapsed state held by navigation.
     refresh();
@@ -83,11 +156,12 @@
 void Sidebar::refresh()
 {
     const bool collapsed = m_navigation.isSidebarCollapsed();
+    const int width = collapsed ? kCollapsedWidth : kExpandedWidth;
     // m_collapsed is empty until the first call, and an empty optional differs from both true and
-    // false, so that call always goes through.
-    if (m_collapsed == collapsed)
+    // false, so that call always goes through. After a drag the width can be off although the
+    // state is the same.
+    if (m_collapsed == collapsed && this->width() == width)
         return;
-    const int width = collapsed ? kCollapsedWidth : kExpandedWidth;
     // Tests whether a state was applied before, not whether it was collapsed: the first width is
     // set without animation.
     if (m_collapsed) {
